The shell promises that Enter runs the focused button in its message boxes as well as in its windows. The shell's set-up tests check Enter only in windows whose boxes are recorded, never in a box that is really on screen. Please cover Enter on Yes and No in a real question box and on OK in a real information box, so a wrong answer or a stuck box is caught.

The `ShellSetUp` fixture hands its windows a `RecordingMessageBoxes`, which stores each text and takes the answer from a queue. No modal box opens on that path, so Return never reaches a button inside one. The comment on `PrepareApplication` promises that Enter on a focused button runs that button in every window, boxes included. The boxes are where a mistake matters most, because `question` returns true for Yes and its caller acts on that value.

I use the real `station::QtMessageBoxes` for this, since the recording double has no buttons to focus. The existing `pressEnter` helper cannot do the job alone. It needs a window pointer before the key is sent, while `question` and `information` block until their box closes. The key press therefore has to come from a timer that fires inside the box's own event loop. `TitleOfTheBoxShownBy` already works that way, but it closes the box with `done(0)` and so says nothing about Enter. I put a static `pressEnterInBox` into the fixture beside the window helper. It finds the active `QMessageBox`, focuses the requested standard button and sends `Qt::Key_Return` to it.

The main hazard is a hang. If Return did nothing, the modal loop would run on and the test would never end. Right after the key, the helper therefore expects the box to be hidden, and if it is still visible it closes it with `done(0)`. A missing button takes the same route: no key is sent, the box is still up, the expectation fails and the box is closed. The opposite case is a call that returns without showing any box. The `pressed` flag covers that, because it is checked after `show()` and stays false when no key was sent.

For the question box the test pins both answers. With the focus on Yes, Return must make `question` return true, and with the focus on No it must return false. At most one of these buttons can be the box's default, so asking for both shows that the focused button decides. A Return that always ran Yes would leave `answer` true in the second call, and `EXPECT_FALSE(answer)` would fail. With the recording double and an empty queue, `question` gives false whatever any button does, so that kind of fault goes unnoticed there. The information box has no return value, so the helper's own checks are enough: Return on OK must take the box down.

The real boxes probably use Qt's standard buttons, as the comment on `QtMessageBoxes` says, so `box->button(which)` should find Yes, No and OK. Qt's own dialog handling probably runs an auto-default button on Return too, so the test pins the behaviour the clerk sees and not which layer provides it. I leave warnings and errors out, because the question carries the answer that matters and the information box already covers a box with a single button. `QMessageBox`, `QTimer` and `std::function` already come in with `modal_box_probe.h`, so no new include is needed.

@@ -46,6 +46,29 @@
     QTest::keyClick(b, Qt::Key_Return);
   }
 
+  // Return goes to one button of the real modal box that `show` opens. A box that is still up
+  // afterwards fails the test and is closed, so the test cannot hang.
+  static void pressEnterInBox(QMessageBox::StandardButton which,
+                              const std::function<void()>& show) {
+    bool pressed = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (QAbstractButton* b = box->button(which)) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        pressed = true;
+      }
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) box->done(0);
+    });
+    poll.start();
+    show();
+    EXPECT_TRUE(pressed);
+  }
+
   TempStation st;
   RecordingMessageBoxes boxes;
 };
@@ -115,6 +138,18 @@
     QApplication::sendEvent(main.findChild<QPushButton*>(u"BitBtn5"_qs), &repeat);
     EXPECT_EQ(boxes.boxes.size(), 1);
   }
+}
+
+// The real QtMessageBoxes is used here. Yes and No are both tried, so the focused button decides
+// the answer and not the box's default one.
+TEST_F(ShellSetUp, EnterRunsTheFocusedButtonInTheRealBoxes) {
+  station::QtMessageBoxes real;
+  bool answer = false;
+  pressEnterInBox(QMessageBox::Yes, [&] { answer = real.question(u"q"_qs); });
+  EXPECT_TRUE(answer);
+  pressEnterInBox(QMessageBox::No, [&] { answer = real.question(u"q"_qs); });
+  EXPECT_FALSE(answer);
+  pressEnterInBox(QMessageBox::Ok, [&] { real.information(u"i"_qs, station::BoxButton::Ok); });
 }
 
 // Enter inside a line edit moves focus to the next field. It presses no button and shows no box.
